The tween tests do not cover stopping several tweens at once with completion, either by user id or for the whole system. The quiet kill by id is checked only for the number of tweens it reports. Tests should pin down that completing group kills land on the end values, run each completion once and spare other ids, and that a quiet kill leaves the value alone.

The time scale case ends with `KillById(0)` and checks that it returns 1. That proves a tween is matched, but says nothing about what happens to it afterwards. If the call counted the tween and left it running, or pushed it to its end, the check would still pass. `KillById` and `KillAll` also take a `complete` argument that defaults to false, and the header says for a single reference that completing jumps to the end and runs the completion first. The group versions deserve the same guarantee in the tests, because game code that skips an animation probably relies on it.

For the quiet kill I continue from the state that is already there. `r` is 0.5 when the kill happens, on a tween of duration 1 that uses unscaled time. A further `sys.Update(1, 1)` would carry a surviving tween to 1, so checking that `r` is still 0.5 separates a real stop from a mere count. With the present lines, both outcomes look the same.

The completing kills need a separate test, because they need several tweens with different ids. Two tweens share id 3 and differ in duration and direction: one goes from 2 to 10 in one second, the other from 5 to -5 in two seconds. A third tween has id 4 and runs linearly from 0 to 8. After an update of 0.25, `KillById(3, true)` must return 2, put the first two values at exactly 10 and -5, and bring `done` to 2. If `complete` were ignored, the first value would stay near 5.5 under the default out-quad ease, so the exact comparison catches that. I use the `from`/`to` overload of `Start` because its documented promise is to give exactly `to` from progress 1 on, which makes plain equality safe.

The tween with id 4 guards against a kill that reaches too far. It stands at 2 after the first update and must still stand there after the kill, with its completion not yet run. Another 0.25 then takes it to 4, which shows that it keeps running. I check `Count` and `IsActive` after that update rather than directly after the kill by id, since the exact moment at which ended entries leave the list is not what this test is about. A second `KillById(3, true)` returns 0, so the ended tweens cannot be completed twice that way.

`KillAll(true)` then finishes the remaining tween: its value becomes 8, its completion counter becomes 1 and the count drops to 0. A last update of 2 seconds confirms that neither completion counter moves again. I keep delays and targets out of this test, because how they combine with completion is a separate question and would blur what a failure means.

@@ -48,6 +48,8 @@
     sys.Update(0, 0.5f);
     EXPECT_FLOAT_EQ(r, 0.5f);
     EXPECT_EQ(sys.KillById(0), 1);
+    sys.Update(1, 1);
+    EXPECT_FLOAT_EQ(r, 0.5f) << "a quiet kill leaves the value where it stood";
 }
 
 TEST(TweenSystem, EndedTweensReleaseTheirCallbacksAndComeBackFresh) {
@@ -77,3 +79,39 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(next.IsActive());
 }
+
+TEST(TweenSystem, KillByIdAndKillAllCanComplete) {
+    TweenSystem sys;
+    float a = 0, b = 0, other = 0;
+    int done = 0, otherDone = 0;
+    TweenRef first = sys.Start(1, 2, 10, [&](float v) { a = v; }).SetId(3).OnComplete([&] { ++done; });
+    sys.Start(2, 5, -5, [&](float v) { b = v; }).SetId(3).OnComplete([&] { ++done; });
+    TweenRef rest = sys.Start(1, 0, 8, [&](float v) { other = v; })
+                        .SetEase(Ease::Linear)
+                        .SetId(4)
+                        .OnComplete([&] { ++otherDone; });
+    sys.Update(0.25f, 0.25f);
+    EXPECT_EQ(done, 0);
+
+    // By id: the matching tweens land on their end values, the other one runs on.
+    EXPECT_EQ(sys.KillById(3, true), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, -5);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(other, 2);
+    EXPECT_EQ(otherDone, 0);
+    sys.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(other, 4);
+    EXPECT_EQ(sys.Count(), 1u);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(rest.IsActive());
+    EXPECT_EQ(sys.KillById(3, true), 0);
+
+    // All: what is left completes too, and nothing completes twice.
+    sys.KillAll(true);
+    EXPECT_EQ(other, 8);
+    EXPECT_EQ(sys.Count(), 0u);
+    sys.Update(2, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(otherDone, 1);
+}
